When VerQueryValueW fails, it returns FALSE and leaves the last error as it was, so a caller cannot tell why. A string that the block simply does not have looks the same as a block whose nodes cannot be read, and GetLastError may still hold a code from an unrelated call.

A failed query should set ERROR_INVALID_PARAMETER for a missing argument, ERROR_BAD_FORMAT when damage in the block stops the lookup, and ERROR_RESOURCE_TYPE_NOT_FOUND when the name or its value is absent. Which queries succeed, and what they return, must not change.

VerQueryValueW has two places where it gives up, and both are a bare return FALSE. The first covers a null block, buffer or length. The second covers everything else: a root that cannot be read, a name that is not there, an unreadable sibling on the way, and a node without a value. The comment at the top of the file says that VersionBlockOf sets the last error when there is no block, so the calls that fetch a block already explain themselves. The query is the one step of the sequence that does not.

The cause lies deeper than the missing SetLastError calls. Child returns an empty optional when ReadNode fails on a sibling, and the same empty optional when the loop reaches the end of the parent without a match. By the time VerQueryValueW looks at node, the two cases are identical. Calling SetLastError at the end of the function could therefore only report one code for both, so the reason has to be recorded where it is known, which is inside the walk.

I want the search to return either the node or an error code. A small struct, TVersionLookup, holds the optional node and a DWORD, and Child returns it. ReadNode can keep its optional, because its comment gives it a single kind of failure: the header, length or key does not fit below the limit. Whoever calls it can translate that into ERROR_BAD_FORMAT.

The obvious alternative is to call SetLastError directly inside Child and ReadNode. That is shorter, but it spreads a per-thread side effect over helpers that are otherwise pure functions of the block, and the final check for a missing value would still need its own code. With the code in the result, VerQueryValueW has one place where an argument is rejected and one where a lookup has failed, and the helpers can be read without thinking about thread state.

The path loop moves out of VerQueryValueW into FindNode, with the same splitting at backslashes and the same skipping of empty parts, so "\" still stays at the root. It stops at the first part that fails, and the error of that step is the one returned. FindValue sits on top and turns a node without a value into a failure. Having the two apart keeps the question of whether the node exists separate from the question of whether it carries anything.

Padding needs care. Today a zero where the next sibling's length should stand ends the search like any other failed read, and nobody can see the difference. Once a failed read means damage, a sound parent whose length covers a few zero bytes after its last child would be reported as broken whenever a name is absent. Child therefore treats a zero length word, or a single leftover byte, as the end of the siblings. The query fails in that situation before and after; only the reported reason depends on this check.

A value that runs past its node is the other subtle case. ReadNode sets valueLength and valueUnits to 0 there, which makes the node look as if it never had a value. Asking for such a string ought to give ERROR_BAD_FORMAT, so the node needs to remember what happened, and valueCut does that. Treating the whole node as unreadable instead would be simpler, but it would end the scan at that sibling and lose later ones that are found today.

The flag can't simply be true whenever the existing comparison holds. Take a node at offset 0 with length 10, the one-letter key "A" and a value length of 0. The key and its terminator end at 10, Align4 makes valueOffset 12, and 12 + 0 is greater than 10, so the branch is taken although nothing is cut. I set valueCut from valueUnits != 0, before the zeroing, and this node then counts as one that merely has no value.

A cut value also affects the node's children, since their position is computed from where the value ends. ReadNode falls back to looking for them where the value would have begun, which is only a guess. If Child finds no match under such a parent, I can't honestly say that the name is absent, so the result is ERROR_BAD_FORMAT. A match is still returned as it is today. Both the child search and the value check ask AbsenceError for the code, so they can't drift apart.

As a first example, take a sound block without a Comments string and the query "\StringFileInfo\040904B0\Comments", made while the last error is ERROR_FILE_NOT_FOUND from an earlier call. At present the loop in Child runs out, the function returns FALSE, and GetLastError still answers ERROR_FILE_NOT_FOUND, which is misleading. With the new lines Child ends with ERROR_RESOURCE_TYPE_NOT_FOUND, FindNode passes it on, and VerQueryValueW sets it before returning FALSE.

As a second example, take a text node whose valueOffset is 40, whose end is 60 and whose header gives 20 characters. The value would need 40 bytes and reach 80, so the lengths become 0, and the query returns FALSE without a word about it. Under the new lines valueCut is true, FindValue turns that into ERROR_BAD_FORMAT, and the caller learns that the block is at fault and not the name it asked for.

For successful queries nothing moves. The pointer is still the block plus valueOffset, the length is still valueUnits, and the last error isn't touched. On failure buffer and length keep their old contents, as the present comment promises. The callers that I know of only test the result and the length: the crash report's tools version returns an empty String when a query fails, and the office buttons check the BOOL together with the size of the fixed part. Neither depends on the last error staying put after a failed query, as far as I can tell.

I reuse ERROR_RESOURCE_TYPE_NOT_FOUND for the absent name because the version functions already have that constant for a file that carries no version information, and a missing entry is the same kind of answer. ERROR_BAD_FORMAT already stands for a file that isn't a loadable library, so it suits a block that can't be parsed. No new constant is needed, which also leaves the header alone.

A test should put a known code in the last error first, so that a stale value can't pass by accident. It should then pin down each outcome: a null block, an absent string in a sound block, "\StringFileInfo" as a node without a value, a zeroed buffer whose root can't be read, and a string whose value length is raised beyond its node. Two more cases guard the subtle parts: zero padding after the last child must still give ERROR_RESOURCE_TYPE_NOT_FOUND, and a string that stands before a damaged sibling must still be found.

@@ -3,7 +3,8 @@
  * nodes. The size call and the data call each build the block anew through VersionBlockOf, which
  * also sets the last error when there is none. A caller asks for the size, supplies a buffer of
  * that size and then queries the filled buffer. VerQueryValueW copies nothing: its results point
- * into that buffer, which must outlive them.
+ * into that buffer, which must outlive them. When it fails, the last error tells a value that the
+ * block does not have from a block that cannot be read.
  */
 #include "platform/classes/VersionInfo.h"
 
@@ -31,6 +32,8 @@
   size_t valueOffset = 0, valueLength = 0;  // bytes
   size_t valueUnits = 0;                    // as the header gives it
   size_t childrenOffset = 0, end = 0;
+  // Set when the header gives a value that does not fit in the node; valueLength is 0 then.
+  bool valueCut = false;
 };
 
 // Copied with memcpy because the address need not be aligned for a 16-bit read.
@@ -42,6 +45,22 @@
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t(3); }
+
+// How a search ended: with a node, or without one and with the reason.
+struct TVersionLookup {
+  std::optional<TVersionNode> node;
+  // ERROR_SUCCESS with a node. Without one, ERROR_BAD_FORMAT when damage stopped the search and
+  // ERROR_RESOURCE_TYPE_NOT_FOUND when the block just lacks what was asked for.
+  DWORD error = ERROR_SUCCESS;
+};
+
+TVersionLookup Failed(DWORD error) { return {std::nullopt, error}; }
+
+// The reason to give when a node lacks a value or a child. After a cut value neither the value nor
+// the place of the children is certain, so the node is at fault and not the name.
+DWORD AbsenceError(const TVersionNode& node) {
+  return node.valueCut ? ERROR_BAD_FORMAT : ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
 
 // Reads the node at the given offset; the result is empty when its header, length or key does not
 // fit below limit.
@@ -66,22 +85,55 @@
   // Text is counted in characters of two bytes, binary values in bytes.
   node.valueLength = text ? node.valueUnits * 2 : node.valueUnits;
   // A value that would run past the node counts as absent; the children are then looked for where
-  // it would have begun.
-  if (node.valueOffset + node.valueLength > node.end) node.valueLength = node.valueUnits = 0;
+  // it would have begun. Without a value the aligned offset alone can lie past the end, and then
+  // nothing is cut.
+  if (node.valueOffset + node.valueLength > node.end) {
+    node.valueCut = node.valueUnits != 0;
+    node.valueLength = node.valueUnits = 0;
+  }
   node.childrenOffset = Align4(node.valueOffset + node.valueLength);
   return node;
 }
 
 // Scans the siblings in order and returns the first match; an unreadable sibling ends the search,
 // as the next one's position depends on its length.
-std::optional<TVersionNode> Child(const uint8_t* block, const TVersionNode& parent, const String& key) {
+TVersionLookup Child(const uint8_t* block, const TVersionNode& parent, const String& key) {
   for (size_t at = parent.childrenOffset; at < parent.end;) {
+    // The parent's length may cover padding after its last child. A zero length or a single byte
+    // is taken for that, not for a damaged sibling.
+    if (at + 2 > parent.end || WordAt(block, at) == 0) break;
     const auto child = ReadNode(block, at, parent.end);
-    if (!child) return std::nullopt;
-    if (SameText(child->key, key)) return child;
+    if (!child) return Failed(ERROR_BAD_FORMAT);
+    if (SameText(child->key, key)) return {child, ERROR_SUCCESS};
     at = Align4(child->end);
   }
-  return std::nullopt;
+  return Failed(AbsenceError(parent));
+}
+
+// Follows the path down from the root, one level for each part between backslashes, and stops at
+// the first part that fails.
+TVersionLookup FindNode(const uint8_t* block, const String& path) {
+  // The block's first word, its own length, bounds the walk, since the query has no size parameter;
+  // the caller must pass a completely copied block.
+  const auto root = ReadNode(block, 0, WordAt(block, 0));
+  if (!root) return Failed(ERROR_BAD_FORMAT);
+  TVersionLookup found{root, ERROR_SUCCESS};
+  for (size_t start = 0; found.node && start < path.size();) {
+    size_t end = path.find(u'\\', start);
+    if (end == String::npos) end = path.size();
+    // Empty parts are skipped, so "\" stays at the root, whose value is the fixed part.
+    // "\VarFileInfo\Translation" steps down twice.
+    if (end > start) found = Child(block, *found.node, path.substr(start, end - start));
+    start = end + 1;
+  }
+  return found;
+}
+
+// Like FindNode, but a node that exists without a value, such as StringFileInfo, fails too.
+TVersionLookup FindValue(const uint8_t* block, const String& path) {
+  const TVersionLookup found = FindNode(block, path);
+  if (found.node && found.node->valueLength == 0) return Failed(AbsenceError(*found.node));
+  return found;
 }
 
 // The common controls are built into the program; their version is the environment's.
@@ -154,22 +206,17 @@
 
 BOOL VerQueryValueW(const void* block, const String& subBlock, const void** buffer, UINT* length) {
   const auto* bytes = static_cast<const uint8_t*>(block);
-  if (!bytes || !buffer || !length) return FALSE;
-  // The block's first word, its own length, bounds the walk, since the call has no size parameter;
-  // the caller must pass a completely copied block.
-  auto node = ReadNode(bytes, 0, WordAt(bytes, 0));
-  for (size_t start = 0; node && start < subBlock.size();) {
-    size_t end = subBlock.find(u'\\', start);
-    if (end == String::npos) end = subBlock.size();
-    // Empty parts are skipped, so "\" stays at the root, whose value is the fixed part.
-    // "\VarFileInfo\Translation" steps down twice.
-    if (end > start) node = Child(bytes, *node, subBlock.substr(start, end - start));
-    start = end + 1;
-  }
-  // A node that exists but has no value, such as StringFileInfo, fails too; buffer and length are
-  // then left unchanged.
-  if (!node || node->valueLength == 0) return FALSE;
-  *buffer = bytes + node->valueOffset;
-  *length = UINT(node->valueUnits);
+  if (!bytes || !buffer || !length) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const TVersionLookup found = FindValue(bytes, subBlock);
+  // On failure buffer and length are left unchanged, and the last error gives the reason.
+  if (!found.node) {
+    SetLastError(found.error);
+    return FALSE;
+  }
+  *buffer = bytes + found.node->valueOffset;
+  *length = UINT(found.node->valueUnits);
   return TRUE;
 }
